The tests for HostRead and HostWrite move data that a regular file normally hands over in one go. The header promises more: a read retries after an interruption or a partial result, and a write that an error stops returns the bytes it did store, or -1 when it could store none. Please pin down a read whose data arrives in two parts with a signal in between, a write that fails part way, and transfers on an open descriptor of the wrong direction. Otherwise a lost retry or a miscounted short write could go unnoticed.

The contract in pcxflt/host.h is more detailed than what these tests exercise. HostRead is documented to retry on interruption and on partial reads, to return 0 at end of data and -1 on error. HostWrite is documented to write all bytes unless an error stops it, and then to return the bytes written, or -1 when nothing could be written. Most of that wording concerns transfers that do not finish in a single system call, and that is where I see the gap.

The test that looks closest is LargeCountsMoveEverything. It moves (8u << 20) + 3 bytes, which is 8388611, and its comment explains that the odd 3 bytes leave a short last piece for a transfer done in even blocks. That helps if the implementation splits the work itself. On a regular file, however, the kernel normally serves the whole count in one read(2) or write(2), so an implementation with no loop at all would probably pass it.

The error side is thin in the same way. BadHandleFails passes -1 as the handle to both calls and expects -1 back. An error on the very first call with an invalid descriptor says nothing about an error that arrives after some bytes are stored, and nothing about a descriptor that is open but does not allow the operation.

For the read I need a source that delivers part of the data, then blocks, then gets interrupted. A pipe does this. I put the first 40 bytes of kOriginal into it and ask HostRead for 100. The first read(2) returns 40 and the next one waits on an empty pipe. A one-shot timer raises SIGALRM after 50 milliseconds, and the handler writes the remaining 60 bytes into the same pipe.

The handler is installed with sigaction and without SA_RESTART, because with that flag the kernel would restart the waiting call by itself and HostRead would never see EINTR. Without the flag, the waiting read(2) fails with EINTR once the handler has run, and by then the other 60 bytes are in the pipe. A correct HostRead calls read(2) again and returns 100. One that stops at the first partial result returns 40, and one that treats EINTR as an error returns either 40 or -1.

A second thread writing after a delay would be the obvious alternative. It would cover the partial read but not the interruption, and it would bring threads into a file that otherwise runs on one. Writing from the handler covers both in a single test, and it is allowed, since write(2) is async-signal-safe. The handler receives only the signal number, so the descriptor has to sit in a variable at namespace scope, declared volatile sig_atomic_t.

Timing deserves a thought. If the machine stalls for more than 50 milliseconds before HostRead starts waiting, the handler runs early, all 100 bytes are already in the pipe, and the test passes without having met an interruption. So a slow machine can weaken the check for one run, but it cannot make a correct implementation fail or hang. In the other direction, a HostRead that returns too soon leaves the timer armed, so the test disarms it before it restores the old SIGALRM action. Otherwise a late alarm could end the whole test process.

For the write I need an error that strikes after some bytes are stored. A full disk is the case that matters in practice, but a test cannot produce one on demand. The soft RLIMIT_FSIZE limit behaves alike: a write that crosses it is shortened to end at the limit, and a write that starts at the limit fails with EFBIG. It also works on a regular file in the TempDir, so the stored bytes can be read back afterwards.

With the limit at 64 bytes, the numbers are easy to follow. HostWrite is asked for the 100 bytes of kOriginal. The first write(2) stores 64, the retry for the other 36 fails, and the documented result is 64. A second HostWrite for those 36 bytes starts at offset 64, stores nothing and has to return -1. The file must then hold exactly the first 64 bytes of kOriginal. An implementation that reports any error as -1 fails on the first count.

The count matters to callers because the header describes ERR_FILE_WRITE as a short write, among other causes. A caller that compares the count with what it asked for notices the 64 straight away. A HostWrite that returned 100 here would hide a damaged file, and that is the mistake I most want these tests to catch.

The limit applies to the whole process, so it needs care. Exceeding it raises SIGXFSZ, whose default action ends the process, and therefore the signal has to be ignored while the limit is low. I put both settings into a small class whose destructor restores them, so that no path out of the scope leaves them changed. The soft limit can go back up because the hard limit is left as it was.

Assertions stay outside that scope. If the test output goes to a log file that is already longer than 64 bytes, a failure message printed under the limit would itself be refused. So the test keeps both results in local variables, lets the limit end, closes the handle and only then compares. Whether the limit could be lowered at all is kept in the same way and asserted first, so a refusal by the system shows up as that and not as a wrong count.

BadHandleFails gains the two ends of a pipe, each used in the wrong direction. Reading from the write end and writing to the read end both fail with EBADF, so both calls must return -1. The read is the more interesting half, since 0 means end of data, and a caller who received 0 there would take a failure for an empty file. The existing checks with handle -1 stay in front of it.

These tests expect only what the header documents, so they should hold for the present implementation, although its loops still have to be checked against them. The opening comments also need a few words, because they speak of real files alone and one test now reads from a pipe. The comment in LargeCountsMoveEverything should say that its size does not force a retry, so that nobody later takes that test as cover for one.

@@ -1,7 +1,11 @@
-// Guards the mapping of open flags onto open(2), and seeks, reads and writes on real files.
+// Guards the mapping of open flags onto open(2), and seeks, reads and writes on real files and
+// pipes, down to transfers that are interrupted or stop part way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +31,9 @@
 // wrong file are both noticed. Each table row holds the outcome to expect, and the TEST_P bodies
 // work out their checks from it. Handles are passed straight to fcntl and lseek, so the tests rely
 // on them being ordinary file descriptors. The open-flag and seek tables count on the 100 bytes
-// held here.
+// held here. Regular files seldom cut a transfer short by themselves, so one test reads from a pipe
+// that is filled in two steps, and one writes against a lowered file-size limit; both move these
+// same 100 bytes.
 const std::vector<uint8_t> kOriginal = Noise(100);
 
 // Any failure of stat counts as absent, which is enough for a path inside a directory the test has
@@ -298,6 +304,41 @@
 
 // --- reads and writes ----------------------------------------------------
 
+// Lowers the file-size limit of the process for as long as the object lives. A write that crosses
+// the limit is cut short there, and one that starts at the limit fails with EFBIG; SIGXFSZ, which
+// would end the process, is ignored meanwhile. Assertions belong after the object's end, because a
+// failure message going to a log file would meet the limit too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;  // the hard limit stays, so the old value can be restored
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool ok_ = false;
+};
+
+// The pipe end that send_rest writes to; a signal handler is given nothing but the signal number.
+volatile sig_atomic_t rest_fd = -1;
+
+// Sends all but the first 40 bytes of kOriginal. The pipe has ample room, so this cannot block.
+void send_rest(int) {
+    [[maybe_unused]] const ssize_t sent = ::write(rest_fd, kOriginal.data() + 40, 60);
+}
+
 TEST(HostRead, ShortFileGivesWhatIsThereThenZero) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -318,10 +359,45 @@
     HostClose(h);
 }
 
+// The first read(2) finds 40 bytes; the next one waits on the empty pipe until SIGALRM interrupts
+// it, and only the handler supplies the other 60.
+TEST(HostRead, InterruptedReadGoesOnUntilTheCountIsMet) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], kOriginal.data(), 40), 40);
+    rest_fd = fds[1];
+    struct sigaction action {};
+    struct sigaction old_action {};
+    action.sa_handler = send_rest;  // without SA_RESTART the waiting read(2) ends with EINTR
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    std::vector<uint8_t> buffer(100);
+    const int32_t got = HostRead(fds[0], buffer.data(), 100);
+    // Disarmed first: after a read that returned too soon, a late alarm would end the process.
+    timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &old_action, nullptr);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(got, 100);
+    EXPECT_EQ(buffer, kOriginal);
+}
+
 TEST(HostReadWrite, BadHandleFails) {
     uint8_t byte = 0;
     EXPECT_EQ(HostRead(-1, &byte, 1), -1);
     EXPECT_EQ(HostWrite(-1, &byte, 1), -1);
+    // Open descriptors, each used in the wrong direction. The read must not give 0, which would
+    // pass for the end of the data.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(HostRead(fds[1], &byte, 1), -1) << "the write end cannot be read";
+    EXPECT_EQ(HostWrite(fds[0], &byte, 1), -1) << "the read end cannot be written";
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(HostReadWrite, LargeCountsMoveEverything) {
@@ -329,7 +405,8 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("large.pcx");
     // 8388611 bytes: the odd 3 leave a short last piece for a transfer done in even blocks, and
-    // the total still fits the int32_t result.
+    // the total still fits the int32_t result. The size alone does not force a retry, since a
+    // regular file normally takes it all in one system call.
     const uint32_t size = (8u << 20) + 3;
     const std::vector<uint8_t> bytes = Noise(size, 3);
 
@@ -347,4 +424,30 @@
     EXPECT_EQ(back, bytes);
 }
 
+// A full disk stops a write in the same way but cannot be had on demand. Callers recognise a short
+// write by its count, so the bytes already stored must be reported and not a plain failure.
+TEST(HostWrite, ErrorPartWayReturnsTheBytesStored) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("limited.pcx");
+    const int32_t h = HostOpen(path.c_str(), 0x8302, HOST_PERM_READWRITE);
+    ASSERT_GE(h, 0);
+
+    bool limited = false;
+    int32_t crossing = 0;
+    int32_t at_limit = 0;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.ok();
+        crossing = HostWrite(h, kOriginal.data(), 100);
+        at_limit = HostWrite(h, kOriginal.data() + 64, 36);
+    }
+    HostClose(h);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(crossing, 64);
+    EXPECT_EQ(at_limit, -1) << "nothing could be written";
+    const std::vector<uint8_t> expected(kOriginal.begin(), kOriginal.begin() + 64);
+    EXPECT_EQ(read_file(path), expected);
+}
+
 }  // namespace
